Preparing the benchmark's log is slower than it has to be. Every line of the block that the log is made of is put together from several small heap-allocated byte arrays and then copied into a block that keeps outgrowing its memory. With about forty thousand lines, that is a lot of allocator work before anything is measured. Generating the block should need no allocation per line and no regrowth. The log must stay the same byte for byte, so that the figures remain comparable with earlier ones.

The block is filled by a loop that calls `line(number)` until `block.size()` reaches `4 << 20`, which is 4,194,304 bytes. A line is between 101 and 106 bytes long, so the loop runs roughly forty thousand times. It is the only loop in the generation that runs per line, and what it does per line is the cost I want to bring down.

Each call of `line` constructs a `QByteArray` for the leading text, another for `number % 60`, a padded one when the seconds have a single digit, and another for the server number. The concatenation then probably has to enlarge its result at least once, because the first array only has room for the leading text. After all that, the finished line is copied into `block` and thrown away. `block` itself starts empty, so it also reallocates as it grows, although its final size is known almost exactly beforehand.

The only parts of a line that vary are two digits for the seconds and up to six digits for the server number. Everything else is constant text. So I keep the three constant pieces as `constexpr QByteArrayView` values and have a function write a line directly to its final place in the block. It copies the pieces, computes the two digits of the seconds by hand, and lets `std::to_chars` format the server number. It returns the position behind the line, which is where the next one starts.

A smaller step would be to call `reserve` on the block and leave `line` as it is. That removes the regrowth but keeps the temporaries of every line, and those are the larger share of the allocations. Appending the pieces to a reserved `QByteArray` would avoid the temporaries as well, but each append would still check the capacity and update the size. Because the maximum length of a line is known, one allocation of sufficient size makes these checks unnecessary. Shrinking the block would also reduce the work, but then the contents would repeat at a different interval and the searches would run over a different log.

Writing through a raw pointer is only safe if the bound is right. The loop starts another line only while fewer than `BlockSize` bytes are filled, so the last line begins at offset 4,194,303 at the latest. The buffer therefore needs room for one whole line beyond `BlockSize`. `LongestLine` is computed from the pieces: 17 bytes, 2 digits, 8 bytes, 6 digits and 73 bytes, which makes 106. The remainder modulo 100,003 is at most 100,002, so six digits are always enough and `std::to_chars` cannot run out of space. The product with 7919 stays around 330 million for the highest line number, well within an `int`.

The output has to be identical. For number 7, the present code pads "7" to "07" and computes 55,433 for the server, so the line begins with "2026-11-22 10:00:07 server 55433 answered". The new code writes 7 / 10 and 7 % 10 as "0" and "7" and formats the same 55,433. For number 61, both give "01" and 83,047. For number 0, both give "00" and a server number of "0", because `std::to_chars` writes a single digit for zero, just as `QByteArray::number` does.

The block must also end where it ends today. The loop condition compares the filled length with the same 4 MiB, so the same line is the last one, and `truncate` then cuts the unused tail. This matters because the buffer is allocated uninitialized, and because the loop that fills the file advances by `block.size()`. With the tail left on, undefined bytes would end up in the log and the repetition would shift.

Writing a gigabyte to the file probably still dominates the whole preparation, so I expect a modest gain there and a clear one in building the block. The benchmark's check that the first page starts with "2026" would catch only a gross mistake. A more exact test would compare a block built the old way with one built the new way, both in size and in content, because that also covers the one-digit seconds, server numbers of every length and the position of the last line.

@@ -19,6 +19,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <charconv>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -34,18 +37,39 @@
 constexpr int SearchRuns = 7;
 constexpr auto Absent = "no such needle";
 
-QByteArray line(int number)
+// The log repeats a block of whole lines, as many as it takes to fill so many bytes.
+constexpr qsizetype BlockSize = 4 << 20;
+// A line is made of these, with the two digits of a second and the number of a server between them.
+constexpr QByteArrayView BeforeSecond = "2026-11-22 10:00:";
+constexpr QByteArrayView BeforeServer = " server ";
+constexpr QByteArrayView BehindServer
+    = " answered the request of a user after some time with an error of its own\n";
+constexpr int Servers = 100'003;
+constexpr int ServerDigits = 6; // of the highest number
+constexpr qsizetype LongestLine
+    = BeforeSecond.size() + 2 + BeforeServer.size() + ServerDigits + BehindServer.size();
+
+// Writes to where there is room for the longest line; answers where this one ends.
+char *writeLine(char *place, int number)
 {
-    return QByteArray("2026-11-22 10:00:") + QByteArray::number(number % 60).rightJustified(2, '0')
-        + " server " + QByteArray::number(number * 7919 % 100'003)
-        + " answered the request of a user after some time with an error of its own\n";
+    const int second = number % 60;
+    place = std::ranges::copy(BeforeSecond, place).out;
+    *place++ = char('0' + second / 10);
+    *place++ = char('0' + second % 10);
+    place = std::ranges::copy(BeforeServer, place).out;
+    place = std::to_chars(place, place + ServerDigits, number * 7919 % Servers).ptr;
+    return std::ranges::copy(BehindServer, place).out;
 }
 
 void makeLog(const QByteArray &path)
 {
-    QByteArray block;
-    for (int number = 0; block.size() < (4 << 20); ++number)
-        block += line(number);
+    // The last line begins within the block's size, and may end behind it.
+    QByteArray block(BlockSize + LongestLine, Qt::Uninitialized);
+    char *const start = block.data();
+    char *end = start;
+    for (int number = 0; end - start < BlockSize; ++number)
+        end = writeLine(end, number);
+    block.truncate(end - start);
     const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     BareFiles::demand(file >= 0, "log");
     for (qint64 done = 0; done < Written; done += block.size())
